Windows offer no way to enlarge or shrink a page from the keyboard. Someone who finds the text too small can press the browser keys Ctrl and plus, but the window does nothing with them. Ctrl with plus or equals should zoom the page in, Ctrl with minus should zoom it out, and Ctrl with zero should return it to 100%, in browser-like steps between 30% and 300%. The page must still get these keys first, and a key that the menu binds must stay the menu's. A pop-up should open at its opener's zoom, so that it stays as readable.

The place where this belongs is `on_key_press`. It is connected to the window ahead of GtkWindow's own handler, and it already deals with keys that the page should have before the shell acts on them. Today it leaves at once with FALSE unless `is_page_key` finds the key in `page_keys_`, so it only ever acts on keys that a menu entry has put into that group.

Take a fresh view at zoom 1.0 and a menu that binds nothing to Ctrl and plus. Under the present lines `is_page_key` is false, the handler returns FALSE, and the zoom stays 1.0 as far as this handler is concerned. GTK then passes the key on to the page, and a page that ignores it leaves the user with nothing. WebKitGTK offers a zoom level on the view, but as far as I know it binds no zoom keys itself, so the host has to do that.

One alternative is to bind the keys in `page_keys_` next to the menu's entries. I decide against it, because that group is filled when the menu is rendered, and a rendering probably clears and refills it. The zoom keys would then depend on the application having a menu at all. Recognising them directly from the `GdkEventKey` keeps them independent of the menu.

The order of precedence matters most. A key in `page_keys_` must behave exactly as it does now, so I look there first. A key in `accel_group_` is an ordinary menu accelerator, and GtkWindow's handler activates it after this one returns FALSE. If an application binds Ctrl and zero to an entry of its own, taking that key for zoom would silently break the entry. I therefore ask `is_page_key` about `accel_group_` as well, since it only tests whether a group binds the event's key, and I consider zoom only when neither group has it.

For the zoom keys themselves I want the same courtesy to the page that the existing path gives. When the focus is in the view, `gtk_window_propagate_key_event` runs first and a TRUE result ends the matter. As the comment there explains, the engine sends an unused key here again and the view then declines it. Only on that second pass does the zoom change, so a page that calls preventDefault on Ctrl and plus keeps its own behaviour.

When the focus is outside the view, or there is no focus widget, the present code activates the menu's entry immediately. A zoom key does the same thing there and changes the zoom without asking the page. Both exits of the function thus need one shared choice between zooming and `activate_page_key`, and a small local lambda, `act`, holds it. The comment that says only the menu's entry acts at the end has to mention zoom too, because it would otherwise be false.

Recognising the keys needs some care with modifiers. On a US layout plus is typed with Shift, so Shift has to be allowed beside Ctrl, and the unshifted equals key should zoom in as well. Any other modifier in GTK's default accelerator mask, such as Alt or Super, means some other shortcut, and `zoom_step_of` gives nothing for it. That mask leaves out Caps Lock and Num Lock, so those do not get in the way. The keypad's plus, minus and zero have key values of their own and are accepted too.

For the steps I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so a user who zooms in three times and out three times could end up slightly off 1.0, and pages would render at odd scales. The table runs from 0.3 to 3.0 with 1.0 among its levels, and its steps are finer around 1.0, where people spend their time.

Stepping searches the table from the current level instead of storing an index. That needs no new member in the class, and the view remains the single owner of its zoom. It also copes with a level that is not in the table: from 1.25, zooming in gives 1.33 and zooming out gives 1.2. A tolerance of 0.005 makes sure that a level which comes back slightly rounded still counts as its table entry, and it is far below the smallest gap between two levels.

With the new lines the first example comes out differently. Ctrl and plus at 1.0 searches for the first level above 1.005 and finds 1.1, so the view goes to 1.1. Ctrl and minus from there looks below 1.095 and returns to exactly 1.0. At 3.0 a further zoom in finds no higher level and keeps 3.0, and at 0.3 a zoom out keeps 0.3. Ctrl and zero gives 1.0 from anywhere.

At either end the handler still returns TRUE after the page has declined the key. I think that is right, because the key has a meaning even when there is no further level, and handing it on would offer it to the view once more. That is the same reason the existing comment gives for the menu's keys.

The pop-up case is in `create`. A view with a `related` opener is a separate WebKitWebView, and it would probably start at 1.0 however its opener is zoomed. Someone reading at 1.5 would get a pop-up in small text. I copy the opener's level right after the view is made, before `connect_webview_ipc` and before any load that this function starts, so the first document should already appear at that size. Windows without an opener are not touched, and the level is copied once, so the two windows zoom independently afterwards.

Ctrl with the mouse wheel is a tempting companion, but I leave it out. A handler on the view would probably have to take the wheel event before the page sees it, and pages such as maps use that very combination. The keys have a path that lets the page decide first, and the wheel does not obviously have one.

A test should pin down the precedence more than the arithmetic. Ctrl and plus on a page that ignores it should move the view from 1.0 to 1.1, and the same key on a page that prevents the default should leave it at 1.0. With a menu entry bound to Ctrl and zero, the entry should fire and the zoom should stay. Stepping should stop at 0.3 and 3.0, and a pop-up opened from a view at 1.5 should report 1.5. The editing keys should behave as before.

@@ -1,5 +1,10 @@
 #include "shell/gtk/gtk_webview_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "shell/app.h"
@@ -18,6 +23,16 @@
 // (downloads, for one).
 constexpr char kWindowOfView[] = "vandrel-webview-window";
 
+// The page zoom levels that the zoom keys step through, in ascending order: finer around the
+// default, as in a browser.
+constexpr std::array kZoomLevels = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                    1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels no further apart than this count as the same one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
 Error gone() { return Error("the native window is gone"); }
 
 constexpr char kNoPopupsWithoutExtension[] =
@@ -39,6 +54,53 @@
   gtk_window_set_icon(window, pixbuf);
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
+}
+
+// What `event`'s key asks of the page zoom: Ctrl with plus (or the equals key, which has the plus
+// on many keyboards), minus or zero, the keypad's included. Nothing for any other key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Some layouts have these characters on the shifted level.
+  const guint without_shift = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (without_shift != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that `step` leads to from `current`, which need not be one of kZoomLevels; `current`
+// itself where there is no further level.
+double stepped_zoom(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::kIn: {
+      const auto next =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+      return next != kZoomLevels.end() ? *next : current;
+    }
+    case ZoomStep::kOut: {
+      const auto same =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+      return same != kZoomLevels.begin() ? *(same - 1) : current;
+    }
+    case ZoomStep::kReset:
+      break;
+  }
+  return kDefaultZoom;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), step));
 }
 
 }  // namespace
@@ -100,6 +162,9 @@
   self->view_ = WEBKIT_WEB_VIEW(view);
   g_object_set_data(view, kWindowOfView, self.get());
   self->inspector_ = webkit_web_view_get_inspector(self->view_);
+  // A pop-up opens as large as the user reads its opener; from then on each has its own zoom.
+  if (related != nullptr)
+    webkit_web_view_set_zoom_level(self->view_, webkit_web_view_get_zoom_level(related));
 
   // An opener's pop-up is no application page: it gets its own scripts and no IPC global. The
   // engine loads a view made for its own new-window request itself.
@@ -307,16 +372,27 @@
 gboolean GtkWebviewWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
-  if (self->view_ == nullptr || !is_page_key(self->page_keys_, event)) return FALSE;
+  if (self->view_ == nullptr) return FALSE;
+  // A key that the menu binds, in either group, stays the menu's: only the others zoom.
+  const bool menu_page_key = is_page_key(self->page_keys_, event);
+  const bool menu_key = menu_page_key || is_page_key(self->accel_group_, event);
+  const std::optional<ZoomStep> zoom = menu_key ? std::nullopt : zoom_step_of(event);
+  if (!menu_page_key && !zoom) return FALSE;
+  // What the key does when the page does not take it; false when nothing came of it.
+  const auto act = [&] {
+    if (!zoom) return activate_page_key(self->page_keys_, window, event);
+    zoom_view(self->view_, *zoom);
+    return true;
+  };
   GtkWidget* focus = gtk_window_get_focus(window);
   GtkWidget* view = GTK_WIDGET(self->view_);
   if (focus == nullptr || (focus != view && !gtk_widget_is_ancestor(focus, view)))
-    return activate_page_key(self->page_keys_, window, event) ? TRUE : FALSE;
+    return act() ? TRUE : FALSE;
   // The view takes every key at once and hands it to the page. A key that neither the page
   // (preventDefault) nor the engine (its own editing command) used, the engine sends here
-  // again, and the view then declines it: only then does the menu's entry act.
+  // again, and the view then declines it: only then does the menu's entry act or the page zoom.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  activate_page_key(self->page_keys_, window, event);
+  act();
   // Not handed on: GtkWindow's handler would offer the key to the view once more.
   return TRUE;
 }
